When a new document replaces one whose view shows scroll bars, the frame comes out too large by the width or height of those bars. Size the frame for the new picture as if the bars were absent, so the result does not depend on the previous picture.

NewDocumentFitSize passes its measures straight to NewDocumentFrameSize and builds the room estimate from the same rectangles. Both estimates count the distance between the frame and the view's client area as something that surrounds the picture permanently. A visible scroll bar is part of that distance, because it takes its strip from viewClient. If the previous picture was larger than its view, the bar's strip is therefore added to the new frame, although the bar probably disappears once the new picture fits.

Take a frame 800 wide, a view window of 792, a border of 4 in total, a vScrollWidth of 17, no minimum width and an unzoomed picture 352 wide. With the vertical bar shown, viewClient is 771 wide, so the sum gives 352 + 29 + 8 = 389, the room estimate gives 800 + 362 - 771 = 391, and the frame becomes 391 wide. With the strip given back, viewClient counts as 788, the estimates are 372 and 374, and the frame becomes 374 wide. That is also the present result when no bar is shown.

I correct the measures once, before either estimate is made. Correcting only the room estimate would leave the 17 pixels in the sum, and the larger value would still be 389. Changing NewDocumentFrameSize itself would alter a documented formula that is also called directly, so it stays as it is. The functions that take viewClient as a separate argument already expect it with scroll bars aside.

FrameMeasures has no flag for a visible bar, so I infer one from the gap between viewWindow and viewClient, separately in each direction. A gap at least as large as the bar means that the bar is shown. This relies on the border being thinner than a bar, which is worth stating in a comment. A test should pin equal results with and without bars, for each direction alone and for both. It should also cover a borderless view, where the gap equals the bar exactly, and a plain 4 pixel border, which must change nothing.

@@ -30,6 +30,19 @@
     return CSize{std::max(size.cx, Limit(m.minimumClientWidth + decorationW)), size.cy};
 }
 
+// A scroll bar left from a larger picture takes its strip from the view's client area, but is not
+// needed once the frame fits the new picture, so the strip is given back here. FrameMeasures does
+// not say whether a bar is shown: the view's border is taken to be thinner than a bar, and a gap
+// between view window and client area that could hold a bar is taken to hold one.
+FrameMeasures ScrollBarsAside(FrameMeasures m) {
+    // The vertical bar narrows the client area, the horizontal bar shortens it.
+    if (m.viewWindow.Width() - m.viewClient.Width() >= m.vScrollWidth)
+        m.viewClient.right += m.vScrollWidth;
+    if (m.viewWindow.Height() - m.viewClient.Height() >= m.hScrollHeight)
+        m.viewClient.bottom += m.hScrollHeight;
+    return m;
+}
+
 } // namespace
 
 CSize NewDocumentFrameSize(const FrameMeasures& m, int32_t width, int32_t height, BOOL zoom) {
@@ -60,7 +73,9 @@
                  Limit(frame.cy + (pictureHeight + 10 - viewClient.cy))};
 }
 
-CSize NewDocumentFitSize(const FrameMeasures& m, int32_t width, int32_t height, BOOL zoom) {
+CSize NewDocumentFitSize(const FrameMeasures& measures, int32_t width, int32_t height, BOOL zoom) {
+    // Both estimates count what lies between frame and client area, so both need the bars aside.
+    const FrameMeasures m = ScrollBarsAside(measures);
     const int64_t z = zoom ? 2 : 1;
     const CSize sum = NewDocumentFrameSize(m, width, height, zoom);
     const CSize room = FrameSizeForViewRoom(CSize{m.frame.Width(), m.frame.Height()},
